The schema model can name the table whose whole name equals the filter text, in any case, and that lookup is what lets a typed name lead straight to its table. None of the filter tests check it, so it could start accepting partial names, pick the wrong schema or return a column without a failure here. Please cover it: whole against partial names, letter case, which schema wins, procedures and functions, columns with the same name, reading and dragging the table found, columns arriving during filtering, and the ten thousand table case.

The filter tests here check which rows remain. `filterLooksIntoNames` sets "ORD" and compares `tree()` with a single "Orders" line, and `filterLooksIntoSchemas` sets "orders" and expects the table under both "public" and "archive". Neither asks the model which of the remaining rows the text names in full. `SchemaModel` has a public method for that question, `exactHit()`, and the filter tests I am extending do not call it.

The contract of `exactHit()` is short: it returns the first table whose whole name is the filter's text, in any case, and an invalid index when there is none. Each part of that sentence can break separately. "Whole" can decay into a prefix or substring match, "first" depends on the order of the schemas, "in any case" depends on how the filter text is folded, and "table" excludes the schema, group and column rows that share the tree.

A `tree()` comparison cannot catch these faults. With tables "Orders" and "people" and the filter "ORD", the present check sees "Orders" and passes, whatever `exactHit()` returns. If the lookup accepted a prefix, it would return the "Orders" row and this test would still pass. With the new check, the expected answer for "ORD" is an empty path, and only "ORDERS" is expected to give "Orders".

I want a failed check to say which row was returned. Comparing two `QModelIndex` values is strict, but in a tree with two tables called "orders" the failure says little to a reader. So I add a small `path()` helper that joins the titles from the top level down to a row with slashes, and `hit()`, which applies it to `exactHit()`. An invalid index gives an empty string, so "no hit" and "wrong hit" go through the same `QCOMPARE`.

Extending `tree()` to mark the hit would be the other obvious route. I reject it because every existing expectation is written against the plain dump, and a marker would either change those lists or need a switch that most tests ignore. A separate helper leaves the old comparisons untouched. I still compare the index itself with `indexOf` in a few places, so the result does not rest on titles alone.

For whole names I use "late_orders", "orders" and "orders_old". The filter "orders" leaves all three, and the hit must be the second row, which rules out an implementation that simply returns the first row left. "Orders_OLD" must find "orders_old" despite the letter case. "orders_" leaves that same single row but must give no hit, because being the only row left does not make a table an exact match.

The schema cases pin down what "first" means. With "orders" in both "archive" and "public", the result must be "public/orders" when "public" is the default schema and "archive/orders" when "archive" is. The entries are identical in both runs, so only the display order can decide. In the existing schema test, the filter "archive" keeps the schema's tables, yet it must give no hit, since the text is the title of a schema and not the name of a table.

I leave one question open on purpose: whether a qualified text such as "public.orders" counts as a whole name. The filter itself matches against schema and name together, but the contract of `exactHit()` speaks only of the whole name. I will not turn a guess into an expectation, so the new checks use plain names.

Procedures and functions sit one level deeper, below group titles, so the lookup has to descend into those groups. I expect "archive/Procedures and functions (2)/make" for "make" and "System functions (1)/each" for "EACH". The 2 counts "make" and "make_all", which both belong to the group. A further case has a table "Make" next to a procedure "make". The table is shown before the group, so it is the first hit.

Columns are the most likely source of a false hit, because the filter does search columns that have been read. After reading "addresses" and "city", the filter "CITY" shows the "City" column below "addresses" before the "city" table appears. The expected hit is the table "city". The filter "id" then matches a column of both tables and no table name, so the hit must be empty.

A hit is only useful if it behaves like any other table index. One test fetches below it and checks that the queued `columnsWanted` signal carries "orders" with the schema "public", that the columns take the place of the reading note, and that the table of the same name in "archive" can still be fetched. Another test drags the hit and reads the name back from the mime data with its schema. If the hit were the wrong one of the two tables, both tests would fail.

I also cover columns that arrive while a filter is set, because fetching below a hit leads to exactly that. With the filter "orders", reading the table must show both "id" and "City", since the table matches by its own name. Changing the filter to "city" must then leave only "City" and mark the table as there for a column, with no exact hit. An empty filter brings back every row. In `emptyFilterShowsAll` I set "orders" before clearing, so that a real hit has to disappear.

The large test already filters ten thousand tables with six texts and allows each less than 1000 ms. None of those texts is a table's whole name, so I look for a hit inside the same timed step and expect none. At the end I set "customer_orders_09999", the last table in "schema_09", and expect exactly that path within the same limit. The present bound therefore stays and covers slightly more work.

These checks rest on the documented contract of `exactHit()` and on behaviour that the neighbouring tests already state. The part I infer is that the lookup walks the tree in display order, which probably follows from "first" in its contract. The product code stays as it is, and the existing comparisons keep their expected values.

@@ -31,6 +31,14 @@
     void filterLooksIntoKnownColumns();
     void emptyFilterShowsAll();
     void newTablesAreNotFiltered();
+
+    void exactHitIsTheWholeName();
+    void exactHitIsTheFirstShown();
+    void exactHitIsFoundInGroups();
+    void exactHitIsNeverAColumn();
+    void exactHitIsReadLikeAnyTable();
+    void exactHitCanBeDragged();
+    void columnsComeInWhileFiltered();
 
     void columnsAreAskedForOnce();
     void columnsTakeThePlaceOfTheNote();
@@ -47,6 +55,10 @@
 private:
     /// The tree as lines, each indented by its depth.
     [[nodiscard]] QStringList tree(const QModelIndex& parent = {}, int depth = 0) const;
+    /// The titles from the top down to that row, with slashes between; empty for an invalid index.
+    [[nodiscard]] static QString path(const QModelIndex& index);
+    /// The path of the table that the filter names in full; empty when it names none.
+    [[nodiscard]] QString hit() const { return path(m_model->exactHit()); }
     // This does what a view and a reader would do: ask for the columns, then deliver two of them.
     // The first column's flags show up later as "not null" and "primary key".
     void read(const TableName& name) const;
@@ -80,6 +92,14 @@
         lines += tree(index, depth + 1);
     }
     return lines;
+}
+
+// For example "public/orders", which tells apart equal names in different schemas.
+QString TestSchemaModel::path(const QModelIndex& index) {
+    QStringList titles;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        titles.prepend(row.data().toString());
+    return titles.join(u'/');
 }
 
 void TestSchemaModel::read(const TableName& name) const {
@@ -173,6 +193,10 @@
     // The filter is a substring match that ignores case: "ORD" is found in "Orders".
     m_model->setFilter("ORD");
     QCOMPARE(tree(), QStringList{"Orders"});
+    // A part of a name is no exact hit, even when only one table is left.
+    QCOMPARE(hit(), QString());
+    m_model->setFilter("ORDERS");
+    QCOMPARE(hit(), QStringLiteral("Orders"));
     // "a" is found in "each" and "make" but not in "Orders" or "people".
     m_model->setFilter("a");
     // The number is that of all.
@@ -197,9 +221,12 @@
     QCOMPARE(tree(), QStringList({"archive", "  orders"}));
     m_model->setFilter("orders");
     QCOMPARE(tree(), QStringList({"public", "  orders", "archive", "  orders"}));
+    QCOMPARE(hit(), QStringLiteral("public/orders"));
     m_model->setFilter("archive");
     QCOMPARE(tree(),
              QStringList({"archive", "  orders", "  Procedures and functions (1)", "    make"}));
+    // The text is the whole title of a schema, but no table is called so.
+    QCOMPARE(hit(), QString());
 }
 
 void TestSchemaModel::filterLooksIntoKnownColumns() {
@@ -223,8 +250,12 @@
     read({"orders"});
     const QStringList all = tree();
     m_model->setFilter("city");
+    m_model->setFilter("orders");
+    QCOMPARE(hit(), QStringLiteral("orders"));
     m_model->setFilter("");
     QCOMPARE(tree(), all);
+    // The hit goes with the text that named it.
+    QCOMPARE(hit(), QString());
     QCOMPARE(all, QStringList({"orders", "  id", "  City", "people"}));
 }
 
@@ -237,6 +268,135 @@
     m_model->setTables({{"cities"}, {"orders"}}, {});
     QCOMPARE(tree(), QStringList({"cities", "orders"}));
     QVERIFY(m_model->canFetchMore(at({"orders"})));
+}
+
+// ---------------------------------------------------------------------------------- exact hit
+
+void TestSchemaModel::exactHitIsTheWholeName() {
+    m_model->setTables({{"late_orders"}, {"orders"}, {"orders_old"}}, {});
+    // Without a filter there is no text that could name a table.
+    QCOMPARE(hit(), QString());
+    // All three contain the text. The one that is called so is not the first row.
+    m_model->setFilter("orders");
+    QCOMPARE(tree(), QStringList({"late_orders", "orders", "orders_old"}));
+    QCOMPARE(hit(), QStringLiteral("orders"));
+    QCOMPARE(m_model->exactHit(), at({"orders"}));
+    // Case does not count, as in the filter itself.
+    m_model->setFilter("Orders_OLD");
+    QCOMPARE(hit(), QStringLiteral("orders_old"));
+    // The same single row is left, but its name goes on after the text.
+    m_model->setFilter("orders_");
+    QCOMPARE(tree(), QStringList{"orders_old"});
+    QCOMPARE(hit(), QString());
+    // Here the text goes on after the name.
+    m_model->setFilter("orders_older");
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(hit(), QString());
+}
+
+void TestSchemaModel::exactHitIsTheFirstShown() {
+    const std::vector<TableEntry> entries = {{"orders", TableKind::Table, {}, "archive"},
+                                             {"people", TableKind::Table, {}, "archive"},
+                                             {"orders", TableKind::Table, {}, "public"}};
+    // The default schema is shown first, so its table wins over the one of the same name.
+    m_model->setTables(entries, {"public"});
+    m_model->setFilter("orders");
+    QCOMPARE(hit(), QStringLiteral("public/orders"));
+    QCOMPARE(m_model->exactHit(), at({"orders", "public"}));
+    // A table that only another schema has is found there.
+    m_model->setFilter("people");
+    QCOMPARE(hit(), QStringLiteral("archive/people"));
+    // The same tables with another default schema give the other table.
+    m_model->setTables(entries, {"archive"});
+    m_model->setFilter("orders");
+    QCOMPARE(tree(), QStringList({"archive", "  orders", "public", "  orders"}));
+    QCOMPARE(hit(), QStringLiteral("archive/orders"));
+}
+
+void TestSchemaModel::exactHitIsFoundInGroups() {
+    m_model->setTables({{"each", TableKind::Function},
+                        {"make", TableKind::Procedure, {}, "archive"},
+                        {"make_all", TableKind::Procedure, {}, "archive"},
+                        {"orders", TableKind::Table, {}, "public"}},
+                       {"public"});
+    m_model->setFilter("make");
+    QCOMPARE(hit(), QStringLiteral("archive/Procedures and functions (2)/make"));
+    m_model->setFilter("EACH");
+    QCOMPARE(hit(), QStringLiteral("System functions (1)/each"));
+    QCOMPARE(m_model->tableAt(m_model->exactHit())->kind, TableKind::Function);
+    // Tables stand before the groups, so a table comes before a procedure of that name.
+    m_model->setTables({{"make", TableKind::Procedure}, {"Make"}}, {});
+    m_model->setFilter("make");
+    QCOMPARE(tree(), QStringList({"Make", "Procedures and functions (1)", "  make"}));
+    QCOMPARE(hit(), QStringLiteral("Make"));
+}
+
+void TestSchemaModel::exactHitIsNeverAColumn() {
+    m_model->setTables({{"addresses"}, {"city"}}, {});
+    read({"addresses"});
+    read({"city"});
+    // The column "City" of "addresses" is shown before the table "city", and the table is the hit.
+    m_model->setFilter("CITY");
+    QCOMPARE(tree(), QStringList({"addresses", "  City", "city", "  id", "  City"}));
+    QCOMPARE(hit(), QStringLiteral("city"));
+    QVERIFY(!m_model->isThereForColumn(m_model->exactHit()));
+    // Both tables have a column of this name, and no table is called so.
+    m_model->setFilter("id");
+    QCOMPARE(tree(), QStringList({"addresses", "  id", "city", "  id"}));
+    QCOMPARE(hit(), QString());
+}
+
+void TestSchemaModel::exactHitIsReadLikeAnyTable() {
+    m_model->setTables({{"orders", TableKind::Table, {}, "archive"},
+                        {"orders", TableKind::Table, {}, "public"}},
+                       {"public"});
+    QSignalSpy wanted(m_model.get(), &SchemaModel::columnsWanted);
+    const TableName name("orders", "public");
+    m_model->setFilter("orders");
+    QVERIFY(m_model->canFetchMore(m_model->exactHit()));
+    m_model->fetchMore(m_model->exactHit());
+    QCOMPARE(tree(),
+             QStringList({"public", "  orders", "    reading ...", "archive", "  orders"}));
+    // Only the table that was hit is asked for, by its name and schema.
+    QCoreApplication::processEvents();
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(wanted[0][0].value<TableName>(), name);
+    read(name);
+    QCOMPARE(tree(), QStringList({"public", "  orders", "    id", "    City", "archive",
+                                  "  orders"}));
+    QCOMPARE(hit(), QStringLiteral("public/orders"));
+    // The table of the same name in the other schema is still unread.
+    QVERIFY(m_model->canFetchMore(at({"orders", "archive"})));
+}
+
+void TestSchemaModel::exactHitCanBeDragged() {
+    m_model->setTables({{"orders", TableKind::Table, {}, "archive"},
+                        {"orders", TableKind::Table, {}, "public"}},
+                       {"public"});
+    m_model->setFilter("orders");
+    const QModelIndex orders = m_model->exactHit();
+    QVERIFY(m_model->flags(orders) & Qt::ItemIsDragEnabled);
+    const std::unique_ptr<QMimeData> data(m_model->mimeData({orders}));
+    QVERIFY(data != nullptr);
+    // The schema goes along, so the drop gets the table that was hit.
+    QCOMPARE(SchemaModel::tablesOf(*data), QList<TableName>{TableName("orders", "public")});
+}
+
+void TestSchemaModel::columnsComeInWhileFiltered() {
+    m_model->setTables({{"orders"}, {"people"}}, {});
+    m_model->setFilter("orders");
+    read({"orders"});
+    // The table is there for its own name, so all of its columns are shown.
+    QCOMPARE(tree(), QStringList({"orders", "  id", "  City"}));
+    QVERIFY(!m_model->isThereForColumn(at({"orders"})));
+    QCOMPARE(hit(), QStringLiteral("orders"));
+    // The next filter already knows the new columns.
+    m_model->setFilter("city");
+    QCOMPARE(tree(), QStringList({"orders", "  City"}));
+    QVERIFY(m_model->isThereForColumn(at({"orders"})));
+    QCOMPARE(hit(), QString());
+    m_model->setFilter("");
+    QCOMPARE(tree(), QStringList({"orders", "  id", "  City", "people"}));
 }
 
 // ------------------------------------------------------------------------------------- columns
@@ -403,12 +563,21 @@
         timer.restart();
         m_model->setFilter(QLatin1String(text));
         qInfo("filtered by \"%s\" in %lld ms", text, timer.elapsed());
+        // None of these texts is a whole name, so the search for a hit goes through all rows left.
+        QCOMPARE(hit(), QString());
         QVERIFY(timer.elapsed() < 1000);
     }
     m_model->setFilter("orders_0004");
     // "orders_0004" matches tables 00040 to 00049, all in schema_00. That is ten table lines plus
     // the schema line, eleven in all.
     QCOMPARE(tree().size(), 11);
+    QCOMPARE(hit(), QString());
+    // The whole name of the very last table leaves that table and its schema.
+    timer.restart();
+    m_model->setFilter("customer_orders_09999");
+    QCOMPARE(hit(), QStringLiteral("schema_09/customer_orders_09999"));
+    QVERIFY(timer.elapsed() < 1000);
+    QCOMPARE(tree(), QStringList({"schema_09", "  customer_orders_09999"}));
 }
 
 // Unlike the schema file test, this one uses QTEST_MAIN, which makes a GUI application when Qt GUI
